The TList editing tests for Remove, Extract and Pack would pass even if Remove or Extract took the last equal entry or every equal entry, or if Pack skipped a null that directly follows another. Make these cases catch such mistakes, so regressions do not slip through.

The case called "remove first equal" does not test what its name says. It works on 1, 2, 3, 4, which holds a single 3, so removing the first, the last or every 3 gives index 2 and leaves 1, 2, 4 each time. The "extract" case has the same weakness with its single 2. In "pack drops nulls" the list is 0, 2, 3, 4, 0, where the two nulls stand apart. A forward loop that deletes an entry and then steps past the one that moved into its place would still leave 2, 3, 4.

The cause is the input rather than the checks, so I keep the assertions and give each case a list on which right and wrong behaviour differ. Each row can do that in its own lambda, as the Pack row already does. Putting duplicates into the shared starting list would change the expected result of most other rows.

For Remove I append a second 3, which gives 1, 2, 3, 4, 3. The correct result is index 2 and 1, 2, 4, 3. Taking the last 3 would return 4 and leave 1, 2, 3, 4, while taking both would leave 1, 2, 4. For Extract I append a 2. The returned pointer is the same whichever 2 goes, so only the remaining list, 1, 3, 4, 2, shows that the first one went. The header describes Extract as working like Remove, so the same rule applies.

For Pack I insert another null at the front, which gives 0, 0, 2, 3, 4, 0. The loop that skips would now leave 0, 2, 3, 4, while the expected list stays 2, 3, 4. The nulls at both ends remain covered. The comment in that row spells out the list, so it has to change too. The header promises that Remove takes the first equal entry and that Pack removes every null, so TList itself should need no change.

@@ -56,18 +56,31 @@
         {"insert at front", [](TList& L) { L.Insert(0, P(9)); }, {9, 1, 2, 3, 4}},
         {"insert at end", [](TList& L) { L.Insert(4, P(9)); }, {1, 2, 3, 4, 9}},
         {"delete shifts up", [](TList& L) { L.Delete(1); }, {1, 3, 4}},
-        {"remove first equal", [](TList& L) { EXPECT_EQ(L.Remove(P(3)), 2); }, {1, 2, 4}},
+        {"remove first equal",
+         [](TList& L) {
+             // The list becomes 1, 2, 3, 4, 3, and only the first 3 may go.
+             L.Add(P(3));
+             EXPECT_EQ(L.Remove(P(3)), 2);
+         },
+         {1, 2, 4, 3}},
         {"remove absent", [](TList& L) { EXPECT_EQ(L.Remove(P(7)), -1); }, {1, 2, 3, 4}},
-        {"extract", [](TList& L) { EXPECT_EQ(L.Extract(P(2)), P(2)); }, {1, 3, 4}},
+        {"extract first equal",
+         [](TList& L) {
+             // Either 2 gives the same result, so the entries left behind tell which one went.
+             L.Add(P(2));
+             EXPECT_EQ(L.Extract(P(2)), P(2));
+         },
+         {1, 3, 4, 2}},
         {"exchange", [](TList& L) { L.Exchange(0, 3); }, {4, 2, 3, 1}},
         {"move forward", [](TList& L) { L.Move(0, 2); }, {2, 3, 1, 4}},
         {"move back", [](TList& L) { L.Move(3, 0); }, {4, 1, 2, 3}},
         {"put", [](TList& L) { L.Put(1, P(8)); }, {1, 8, 3, 4}},
         {"pack drops nulls",
          [](TList& L) {
-             // The list becomes 0, 2, 3, 4 and then 0, 2, 3, 4, 0, so Pack meets a null at both
-             // ends.
+             // The list becomes 0, 0, 2, 3, 4, 0, so Pack meets a null at both ends and two in a
+             // row, where the second must not be skipped when the first goes.
              L.Put(0, nullptr);
+             L.Insert(0, nullptr);
              L.Add(nullptr);
              L.Pack();
          },
